The state that ends a recurrence rule is kept as three loose fields in the private data: the requested kind, the date limit and the count limit. Their unset values are written twice, once as member initializers and again by hand in clearLimit(), and the test for a usable limit repeats each kind in its condition and its return. Keep the limit together as one unit with a single definition of its unset state and of when it is usable. Results must stay the same for limitType(), dateLimit(), countLimit(), both setLimit() overloads and clearLimit().

The limit of a rule is one concept spread over three sibling members of InvokeRecurrenceRulePrivate: limitType, dateLimit and countLimit. They sit between frequency and interval, and only their names suggest that they belong together. The kind decides which of the two values matters, so a reader has to understand all three at once. The comment above limitType already hints at this, because it sends the reader to the public limitType() function to learn what the field really means.

The clearest duplication is in clearLimit(). The private class says that an unset limit is kind None, count 0 and a default InvokeDateTime. clearLimit() then says the same again in three assignments. These two descriptions agree today, but nothing ties them together. If someone gave the limit another member, or another initial value, clearLimit() would silently leave a cleared rule different from a new one.

The second awkward place is limitType(). It has two conditions of the same shape: compare the stored kind with a constant, test the matching value, and return that same constant. Each kind is therefore named twice, and the actual question, whether the value can end the rule, is mixed with the choice of what to report. Separating these gives a simple statement: report the requested kind if its value is usable, otherwise None.

I put the three values into a nested struct, Limit, inside the private class, with the current defaults as its member initializers. A freshly constructed Limit is then the unset state by definition, and clearLimit() only has to assign one. The usability test becomes a member function, isUsable(), which switches on the requested kind and checks date.isValid() for Date or count >= 1 for Count. It returns false for None. A switch suits the enum well, because many compilers can warn if a new kind is added without a case.

Inside the struct I call the kind requestedType instead of limitType. The stored kind and the reported kind can differ, and sharing one name between the field and the public function hides that. Take a default rule on which setLimit(0) is called. At present the field holds Count, the countLimit >= 1 test fails, and limitType() returns None. With the struct, requestedType is Count and count is 0, isUsable() returns false, and limitType() still returns None. countLimit() returns 0 both ways.

A std::variant holding either a count or a date looks tempting, since only one kind is active at a time. It would change behaviour, though. Each setLimit() overload writes its own value and the kind, and leaves the other value stored. Suppose a caller sets a valid date and then calls setLimit(5). Now limitType() returns Count, countLimit() returns 5 and dateLimit() still returns the earlier date. A variant would drop that date, so dateLimit() would return something else.

That retained value matters outside the class too. The code that builds the navigator timer request passes countLimit() on, and it looks at dateLimit() separately to see whether it is valid. Losing the inactive value could therefore change what is sent to the navigator. Whether sending both is ideal is a different question, and not one for a refactoring. For the same reason the setters must assign individual members of the struct and must not replace the whole Limit. Only clearLimit() replaces it whole, because resetting all three values is exactly its job.

Copy sharing needs no extra care. The struct is an ordinary value member of the QSharedData subclass, so it is copied along with the rest of the private object when a shared rule detaches. The const accessors still read through d without modifying anything, and the setters still write through it, so they trigger a detach in the same way as now. InvokeDateTime is default-constructible and assignable, which is all that assigning a new Limit requires. The public signatures stay as they are, so callers need no change.

I considered leaving the fields flat and adding only a helper that resets them. That would give the three assignments a name, but the defaults would still be stated twice, and the connection between kind and value would still live far from the data. Moving the whole decision, including the fallback to None, into the struct would also work. I prefer to keep the fallback in limitType(), because the comment above that function explains exactly this case and stays accurate beside the conditional expression.

A test should fix the combinations that a careless grouping would break. setLimit(1) should report Count, while setLimit(0) and a negative count should report None with the count still readable. An invalid date should report None. A valid date followed by setLimit(5) should report Count and keep the date, and the reverse order should report Date and keep the count. After clearLimit(), limitType() should be None, countLimit() should be 0 and dateLimit() should be invalid. A copy made before clearLimit() should keep its own limit.

@@ -35,11 +35,32 @@
 class InvokeRecurrenceRulePrivate : public QSharedData
 {
 public:
+    // What ends the rule. The initializers define the unset state, so a new Limit is no limit.
+    struct Limit
+    {
+        // What the caller asked for; limitType() reports it only while isUsable() is true.
+        InvokeRecurrenceRuleLimit::Type requestedType = InvokeRecurrenceRuleLimit::None;
+        // Both values are kept side by side: setting one leaves the other stored.
+        InvokeDateTime date;
+        int count = 0;
+
+        // Looks only at the value that belongs to the requested kind.
+        bool isUsable() const
+        {
+            switch (requestedType) {
+            case InvokeRecurrenceRuleLimit::Date:
+                return date.isValid();
+            case InvokeRecurrenceRuleLimit::Count:
+                return count >= 1;
+            case InvokeRecurrenceRuleLimit::None:
+                break;
+            }
+            return false;
+        }
+    };
+
     InvokeRecurrenceRuleFrequency::Type frequency = InvokeRecurrenceRuleFrequency::None;
-    // What the caller asked for; limitType() also checks that the limit itself holds.
-    InvokeRecurrenceRuleLimit::Type limitType = InvokeRecurrenceRuleLimit::None;
-    InvokeDateTime dateLimit;
-    int countLimit = 0;
+    Limit limit;
     // Starts at 1 so that a new rule passes the interval > 0 check of isValid().
     int interval = 1;
     QSet<int> minutesOfHour;
@@ -89,43 +110,37 @@
 // None, and a Date limit with an invalid date also gives None.
 InvokeRecurrenceRuleLimit::Type InvokeRecurrenceRule::limitType() const
 {
-    if (d->limitType == InvokeRecurrenceRuleLimit::Date && d->dateLimit.isValid())
-        return InvokeRecurrenceRuleLimit::Date;
-    if (d->limitType == InvokeRecurrenceRuleLimit::Count && d->countLimit >= 1)
-        return InvokeRecurrenceRuleLimit::Count;
-    return InvokeRecurrenceRuleLimit::None;
+    return d->limit.isUsable() ? d->limit.requestedType : InvokeRecurrenceRuleLimit::None;
 }
 
 InvokeDateTime InvokeRecurrenceRule::dateLimit() const
 {
-    return d->dateLimit;
+    return d->limit.date;
 }
 
 int InvokeRecurrenceRule::countLimit() const
 {
-    return d->countLimit;
+    return d->limit.count;
 }
 
 // The date limit stays stored; only the kind changes, so limitType() follows the last setLimit
 // call.
 void InvokeRecurrenceRule::setLimit(int count)
 {
-    d->countLimit = count;
-    d->limitType = InvokeRecurrenceRuleLimit::Count;
+    d->limit.count = count;
+    d->limit.requestedType = InvokeRecurrenceRuleLimit::Count;
 }
 
 void InvokeRecurrenceRule::setLimit(const InvokeDateTime &date)
 {
-    d->dateLimit = date;
-    d->limitType = InvokeRecurrenceRuleLimit::Date;
+    d->limit.date = date;
+    d->limit.requestedType = InvokeRecurrenceRuleLimit::Date;
 }
 
 // Clears both values as well as the kind, so countLimit() and dateLimit() also read as unset.
 void InvokeRecurrenceRule::clearLimit()
 {
-    d->limitType = InvokeRecurrenceRuleLimit::None;
-    d->countLimit = 0;
-    d->dateLimit = InvokeDateTime();
+    d->limit = InvokeRecurrenceRulePrivate::Limit();
 }
 
 int InvokeRecurrenceRule::interval() const
